The log benchmarks time durable writes and a checkpoint, but nothing measures what a log costs when the database is opened again. A user who checkpoints rarely pays for that at the next open, so the checkpoint time alone does not help anyone choose an interval. Please measure reopening a database from its log alone, without a snapshot. The results should cover a short and a long log, and the same nodes committed one at a time and many at a time. Time only the open, and report the log's size. The existing benchmarks must keep their names and the work they measure.

The benchmarks here cover two of the three costs that a checkpoint policy trades against each other. The autocommit pair shows what each durable write costs, and BM_Checkpoint1MNodes shows what writing a snapshot costs. The third cost is the time the next open spends replaying the log that has grown since the last snapshot. Each existing benchmark calls open_durable_graph on a fresh temporary directory, so the open always meets an empty log, and it happens before the timed loop in any case. Someone choosing how many commits to allow between checkpoints gets only one side of the comparison.

The natural shape is a benchmark that writes a log once, closes the database, and then opens the same directory repeatedly. I leave snapshots out of it. The managed snapshot store writes to its own directory, and loading from one would mix two costs into one number. Opening with a plain WalConfig measures replay alone, which is the part that grows with the number of commits since a checkpoint.

Log length is one dimension, and transaction size is the other. A commit wraps its events in a begin and a commit record around at least one batch record, so 100,000 commits of one node should produce about 300,000 records, while 1,000 commits of 100 nodes should need about 3,000. Both logs hold the same 100,000 nodes. I therefore choose the argument pairs 1,000 by 1, 100,000 by 1 and 1,000 by 100. The first two differ only in commit count, and the last two differ only in how the nodes are grouped, so each comparison has one variable.

Writing the log needs the same arm, create, commit sequence that the autocommit loop contains, except that the create may repeat within one commit. Rather than copy the protocol, I move it into commit_people, which takes the graph, the recorder, the first number and a count. The autocommit loop calls it with a count of 1. For example, when i is 7, the present loop arms the recorder, creates person(7) with the name "person 7", age 27 and score 1.75, and commits. Through commit_people the first number is 7 and the count is 1, so the same node is created between the same two recorder calls, and i still advances by one. The optional force_fsync stays in the loop, because only the autocommit pair needs it.

In the new benchmark with 1,000 commits of 100 nodes, commit number 3 starts at 300 and creates persons 300 to 399 under one commit. After the last commit the expected total is 100,000 nodes. Today no benchmark produces a result for such a log at all. With the new one, each iteration reports the time of one open that has to rebuild those 100,000 nodes, and the items rate is nodes replayed per second.

Teardown needs care. The directory lock is held until the log handle is destroyed, so a second open fails while the previous database is still alive. The writing phase therefore sits in its own block, and in the timed loop the database is local to the loop body, so it is gone before the next iteration opens the directory. I also call close explicitly each time. It stops the group flusher, so a flusher caught in the middle of a flush cannot keep the handle alive a moment longer, and it returns the result of the final force, which the benchmark checks.

Destroying a graph of 100,000 nodes is not free, and it must not count as open time. PauseTiming does not fit well, because the database is destroyed at the end of the loop body, after any ResumeTiming I could write there. Wrapping the result in an optional just to reset it early would work around that, but it obscures the code. I take two steady_clock readings around open_durable_graph and report the difference with SetIterationTime under UseManualTime. The check, the close and the destruction then all fall outside the reported time.

A benchmark that silently replays nothing would look wonderfully fast, so each iteration aborts unless node_count equals commits times nodes per commit. That is also the property a test of this path should pin down, and the check runs on every open rather than once. I fix the count at 10 iterations, as the checkpoint benchmark fixes its own at 3, so that the library does not write the whole log again while it searches for an iteration count.

The background flusher is noise here, as it is for the checkpoint, which already sets the interval to 3600 * 1000 milliseconds. I give that value a name, kNoGroupFlushMs, and use it in both places. The value the checkpoint passes is unchanged. The autocommit pair keeps its 50 ms interval, because the group flush is exactly what one of them measures.

One limit deserves a comment beside the benchmark. The log has just been written, so its pages are probably still in the operating system's cache, and the result is the cost of reading, checking and applying records rather than of a cold disk. The log size is taken once, after the writing phase has closed and before the first reopen, so whatever an open does to the directory cannot affect it. The header comment describes what the file measures, so it gains a sentence on reopening. The existing registrations stay untouched, so their names and stored comparisons remain usable.

@@ -4,9 +4,13 @@
 // flusher (50 ms interval) and with a forced sync after every commit
 // (compare items_per_second). Also the bytes the log grows by per CREATE,
 // and the time of a checkpoint of a 1,000,000-node graph with the snapshot
-// codec (uncompressed), written into its file as it is encoded.
+// codec (uncompressed), written into its file as it is encoded. Last, the
+// time of reopening a database from its log alone, with no snapshot to start
+// from, by the number of commits in the log and of nodes per commit: what a
+// log left to grow between checkpoints costs at the next open.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "snapshot/codec.hpp"
@@ -29,6 +33,21 @@
   return p;
 }
 
+// A group flush interval no benchmark lives to see: the log is forced only
+// where the benchmark asks for it.
+constexpr std::uint32_t kNoGroupFlushMs = 3600 * 1000;
+
+// One statement: creates persons first .. first + count - 1 and commits them
+// to the log as one transaction (written, not forced).
+void commit_people(store::InMemoryGraph& graph, WalRecorder& recorder, std::int64_t first,
+                   std::int64_t count) {
+  if (!recorder.arm()) std::abort();
+  for (std::int64_t i = first; i < first + count; ++i) {
+    if (!graph.try_create_node({"Person"}, person(i))) std::abort();
+  }
+  if (!recorder.commit_lsn()) std::abort();
+}
+
 std::uint64_t log_bytes(const std::filesystem::path& dir) {
   std::uint64_t total = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -47,9 +66,7 @@
   const std::uint64_t before = log_bytes(dir.path());
   std::int64_t i = 0;
   for (auto _ : state) {
-    if (!db->recorder->arm()) std::abort();
-    if (!db->graph.try_create_node({"Person"}, person(i++))) std::abort();
-    if (!db->recorder->commit_lsn()) std::abort();
+    commit_people(db->graph, *db->recorder, i++, 1);
     if (sync_each && !db->recorder->force_fsync()) std::abort();
   }
   if (!db->recorder->flush()) std::abort();
@@ -68,7 +85,7 @@
   bench::TempDir dir;
   WalConfig config;
   config.dir = dir.path() / "wal";
-  config.group_commit_interval_ms = 3600 * 1000;
+  config.group_commit_interval_ms = kNoGroupFlushMs;
   auto db = open_durable_graph(config);
   if (!db) std::abort();
   db->graph.set_mutation_recorder(nullptr);  // the graph is built, not logged
@@ -94,4 +111,43 @@
 }
 BENCHMARK(BM_Checkpoint1MNodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Only the open is timed, not closing and freeing the database it made. The
+// log was just written, so it is most likely read from the system's cache.
+void BM_ReopenReplayLog(benchmark::State& state) {
+  const std::int64_t commits = state.range(0);
+  const std::int64_t nodes_per_commit = state.range(1);
+  const std::int64_t nodes = commits * nodes_per_commit;
+  bench::TempDir dir;
+  WalConfig config;
+  config.dir = dir.path();
+  config.group_commit_interval_ms = kNoGroupFlushMs;
+  {
+    auto db = open_durable_graph(config);
+    if (!db) std::abort();
+    for (std::int64_t c = 0; c < commits; ++c) {
+      commit_people(db->graph, *db->recorder, c * nodes_per_commit, nodes_per_commit);
+    }
+    if (!db->recorder->close()) std::abort();
+  }  // the directory's lock goes with the database
+  const std::uint64_t bytes = log_bytes(dir.path());
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto db = open_durable_graph(config);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!db || db->graph.node_count() != static_cast<std::uint64_t>(nodes)) std::abort();
+    if (!db->recorder->close()) std::abort();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  state.counters["log_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_ReopenReplayLog)
+    ->ArgNames({"commits", "nodes_per_commit"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 }  // namespace
